The pixel test helper `add` always appends an animation, so tests built on it cannot tell whether list position or order of adding picks the animation that plays. Allow a list position to be chosen, and check that an animation put in front yields to a later one.

`add` passes a fixed -1 to `track->addAnimation`, and the track interface treats a negative index as an append. With that helper, the animation added last is therefore also the last in the list. The manager's rule is about the list: the latest entry that covers the frame plays. An implementation that chose the most recently added animation instead would give the same frames for any pair placed through `add`, so the two rules need a case in which they disagree.

I give `add` a trailing `index` parameter that defaults to -1, so calls with three arguments keep appending. Calling `addAnimation` on the manager directly would also accept an index, but that overload takes neither a duration nor an error pointer. The test would then lose the helper's check that the error was written as `QZJW_ERROR_NONE`. The helper's comment says that it appends, so it has to change with the signature.

Take `whole` from 0 to 0.6 s, followed by `half` from 0 to 1 s. Under the present helper the list is `whole`, `half`, so at 0.5 `half` plays and the pixel at (20, 20) is black. With index 0 for `half`, the list becomes `half`, `whole`. At 0.5 `whole` plays and the same pixel is red, although `half` was added later. At 0.9 `whole` is over, `half` is the only one left, and the pixel is black.

A red corner alone is weak evidence, because the bare red track gives the same colour when no animation plays. The test therefore also calls `generateSourceTime` at 0.5 and expects the `mk` key under the prefix of `whole` and not under that of `half`, since only the playing animation asks for source times. The draw at 0.9 then shows that the animation in front was merely covered and still plays once the later one ends. I keep both animations within the first second, because how a template behaves over a longer duration is a separate question that this case should not depend on.

@@ -50,12 +50,12 @@
         whole = animationResource(dir, "whole", animationConfig(1.0f));
         ASSERT_TRUE(half.isValid());
     }
-    // Appends an animation and then places it. The error starts as FAILED, so finding NONE
+    // Adds an animation at index (-1 appends) and then places it. The error starts as FAILED, so finding NONE
     // afterwards proves that the call wrote it. The result is null if the track refused the
     // resource.
-    QZAnimationEffectImpl* add(const QZJWResource& resource, double start, double duration) {
+    QZAnimationEffectImpl* add(const QZJWResource& resource, double start, double duration, int index = -1) {
         QZJW_ERROR_CODE error = QZJW_ERROR_FAILED;
-        auto* effect = dynamic_cast<QZAnimationEffectImpl*>(track->addAnimation(resource, duration, -1, &error));
+        auto* effect = dynamic_cast<QZAnimationEffectImpl*>(track->addAnimation(resource, duration, index, &error));
         EXPECT_EQ(error, QZJW_ERROR_NONE);
         if (effect != nullptr) {
             effect->setStartTime(start);
@@ -124,6 +124,24 @@
     // The prepare that succeeded was called outside a draw, so the test makes the matching clear
     // call itself.
     manager->clearLayer();
+}
+
+TEST_F(QZAnimationManagerTest, AnAnimationPutInFrontYieldsToTheLaterInTheList) {
+    QZAnimationEffectImpl* last = add(whole, 0.0, 0.6);
+    // Added second but first in the list: the place in the list decides, not the order of adding.
+    QZAnimationEffectImpl* front = add(half, 0.0, 1.0, 0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(front, nullptr);
+    drawAt(0.5);
+    EXPECT_TRUE(pixel(20, 20).near(kRed, 3)) << pixel(20, 20);
+    // The bare track has a red corner too, so the source times tell that the full-size one plays.
+    std::map<std::string, std::vector<double>> times;
+    track->animationManager()->generateSourceTime(Orvane::Core::TimeUnit(0.5, 30.0), times);
+    EXPECT_EQ(times.count(prefix(last) + "mk"), 1u);
+    EXPECT_EQ(times.count(prefix(front) + "mk"), 0u);
+    // The later one ended at 0.6, which uncovers the one in front.
+    drawAt(0.9);
+    EXPECT_TRUE(pixel(20, 20).near(kBlack, 3)) << pixel(20, 20);
 }
 
 TEST_F(QZAnimationManagerTest, ThePlaceholderBecomesATextureSourceOfItsSize) {
